When the harness interop test fails, its output rarely says why. An unreadable file is treated as empty, a failed write of the state or the input goes unnoticed, and a harness killed by a signal shows up as a bare -1. A wrong render reports one worst error without its position, and a NaN sample is not counted as an error.

Failures should name the file and the system's reason, say how the harness ended, and give the first wrong sample with its frame and channel. NaN output must fail the test, and so must an empty saved state.

This test hands data between processes through files, so most of its failures can start outside the code it checks. The present lines lose that information. `Slurp` opens an `std::ifstream`, streams its buffer and returns the string without checking that the file opened. A missing file and an empty file both give `""`, and the caller cannot tell them apart.

The effect shows at each use. If `out.f32` is missing, the test fails on a size of 0 against 65536 bytes, which is 8192 frames times two channels times four bytes. That reads like a rendering fault when the file was never there. If `saved.bin` is missing, `loadState` receives an empty string, and whatever it says about that string points at state parsing, not at the missing file.

Writing has the same gap. `state.bin` goes through a temporary `std::ofstream` that nobody checks, and `in.f32` is written float by float into a stream whose state is never read. On a full temporary folder the harness would get a truncated file, and the test would blame the plug-in or the harness. The string from `saveState()` is also written as it comes, so an empty state goes to the harness without comment.

I want one reader and one writer that return `testing::AssertionResult`, because gtest prints its message inside `ASSERT_TRUE` and the test body stops at the right line. The alternative is to keep `Slurp` and call `ADD_FAILURE` inside it, but then the test carries on with empty data and adds misleading follow-up failures. Throwing would also stop the test, but this code checks with assertions and fills an `error` string, so an assertion result fits it better.

`ReadFile` clears `errno`, opens the file and, on failure, names the path together with `std::strerror(errno)`. `WriteFile` writes all the bytes, closes the file explicitly and only then checks the stream. The close matters because buffered bytes may reach the disk only at that point, so a check before it could miss a full disk. To use the writer for the input, I collect the interleaved floats in a string first. The bytes and their order stay the same.

The harness call has a different problem. `Harness` returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a crash and a failure of `std::system` itself look identical. Its comment also promises standard output in `out`, while the code joins standard output and standard error with nothing between them. I keep the integer result, since the caller compares it with 0 and prints `out` when it differs. The missing facts therefore belong in `out`.

`Ending` turns the wait status into a sentence. It tests -1 first, since that value means `std::system` failed and `errno` holds the reason. `out` is started with this sentence before any file is read, because `ReadFile` resets `errno`. Take a harness that dies of signal 11 with the status passed straight through: today the result is -1 and `out` holds only what was printed. With the new lines the result is still -1, but `out` begins with "harness was killed by signal 11".

`std::system` runs the command through a shell, and a shell that waits for its child reports the same death as exit code 139. The text then reads "harness exited with code 139, perhaps from signal 11". I say "perhaps" because a program may return 139 by itself, and I apply the hint only to codes 129 to 192, so that an exit code of 255 does not suggest a signal 127. After the ending, each stream follows under its own name. If a stream's file cannot be read, the reader's message takes its place, so a failed redirection is explained too. The search for the latency text still works, because it looks for a substring anywhere in `out`.

The comparison of the rendered samples needs the most care, because it hides a real hole. It folds each error into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With `worst` at 0.0 and a NaN sample the result is still 0.0, so `EXPECT_LT(worst, 1e-6)` passes on output that is plainly broken.

I count a sample as wrong unless its error is below 1e-6, so NaN lands on the failing side. For finite samples the verdict is exactly the one of today: the count is zero precisely when the largest error is below 1e-6. The first wrong sample is kept with its frame, channel, actual value and expected value. Suppose the left input starts with 0.25 and the output at frame 1024 is 0. Today the failure shows only a worst error that is at least 0.25. The new message, if that is the first wrong sample, says frame 1024, channel 0, got 0, want 0.25, which points directly at the delay. I use `testing::Message` for this text because it prints floating-point values with enough digits to show small differences.

On the passing path nothing should differ, apart from the stricter demands that the state is not empty and that no sample is NaN. The state has to carry a loaded peer for the latency check to hold, so an empty one could never have been valid. A NaN cannot equal the delayed noise or the leading silence either. Both are therefore things the test already meant to require.

No separate test for these helpers seems worthwhile, since they exist only for this one scenario and their results are asserted where they are used. What the test should pin down is that both written files are complete, both files the harness produces can be read, and each rendered sample is within the tolerance. For the includes, `std::strerror` and the existing `std::memcpy` call for `<cstring>`, `errno` needs `<cerrno>`, and the wait-status macros deserve `<sys/wait.h>` now that signals are decoded as well.

@@ -3,11 +3,15 @@
 // its latency and renders the input delayed; a state the harness saves restores in our host.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "KVVantor.h"
 #include "kv/scoped_env.h"
@@ -23,11 +27,25 @@
 const fs::path kBundle = kBuild / "plugins/KV Vantor.vst3";
 const fs::path kPeer = kBuild / "testplugins/Delay Gain DPF.vst3";
 
-std::string Slurp(const fs::path& p) {
+// The whole file in bytes; a failure names the file and the system's reason.
+testing::AssertionResult ReadFile(const fs::path& p, std::string& bytes) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << p << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Writes the whole file; a failure names the file and the system's reason.
+testing::AssertionResult WriteFile(const fs::path& p, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();  // before the check: buffered bytes may fail only here
+    if (!file) return testing::AssertionFailure() << "cannot write " << p << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 std::string Quoted(const std::string& s) {
@@ -36,13 +54,30 @@
     return q + "'";
 }
 
-// Runs the harness with HOME set; answers its exit code, standard output in out.
+// How a command run by std::system ended. A shell that waited for the command exits with
+// 128 + n when signal n killed it.
+std::string Ending(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const bool signalled = code > 128 && code <= 128 + 64;
+    return "exited with code " + std::to_string(code) +
+           (signalled ? ", perhaps from signal " + std::to_string(code - 128) : "");
+}
+
+// Runs the harness with HOME set; answers its exit code, or -1 when it has none. out tells how
+// it ended, then what it wrote to standard output and standard error.
 int Harness(const fs::path& home, const std::vector<std::string>& args, std::string& out) {
     std::string cmd = "HOME=" + Quoted(home.string()) + " CLAP_PATH= " + Quoted(kHarness.string());
     for (const auto& a : args) cmd += " " + Quoted(a);
     cmd += " >" + Quoted((home / "stdout").string()) + " 2>" + Quoted((home / "stderr").string());
     const int status = std::system(cmd.c_str());
-    out = Slurp(home / "stdout") + Slurp(home / "stderr");
+    out = "harness " + Ending(status) + "\n";
+    for (const char* stream : {"stdout", "stderr"}) {
+        std::string text;
+        const testing::AssertionResult got = ReadFile(home / stream, text);
+        out += std::string(stream) + ":\n" + (got ? text : std::string(got.message())) + "\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,18 +108,18 @@
         plug->ToggleMatch(0);
         ASSERT_TRUE(plug->Engine().Info(0, 0).loaded) << plug->Engine().Info(0, 0).error;
         state = inst->saveState();
+        ASSERT_FALSE(state.empty()) << "the plug-in saved no state";
     }
-    std::ofstream(home.root / "state.bin", std::ios::binary) << state;
+    ASSERT_TRUE(WriteFile(home.root / "state.bin", state));
 
     const std::vector<double> l = vantor_test::Noise(8192, 0.5, 5), r = vantor_test::Noise(8192, 0.5, 6);
-    {
-        std::ofstream in(home.root / "in.f32", std::ios::binary);
-        for (size_t i = 0; i < l.size(); ++i)
-            for (double v : {l[i], r[i]}) {
-                const float f = float(v);
-                in.write(reinterpret_cast<const char*>(&f), sizeof f);
-            }
-    }
+    std::string input;
+    for (size_t i = 0; i < l.size(); ++i)
+        for (double v : {l[i], r[i]}) {
+            const float f = float(v);
+            input.append(reinterpret_cast<const char*>(&f), sizeof f);
+        }
+    ASSERT_TRUE(WriteFile(home.root / "in.f32", input));
     std::string out;
     ASSERT_EQ(Harness(home.root,
                       {"render", kBundle.string(), "--in", (home.root / "in.f32").string(), "--out",
@@ -94,17 +129,21 @@
               0)
         << out;
     EXPECT_NE(out.find("\"latency\": 1024"), std::string::npos) << out;
-    const std::string bytes = Slurp(home.root / "out.f32");
-    ASSERT_EQ(bytes.size(), l.size() * 2 * sizeof(float));
-    double worst = 0;
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(home.root / "out.f32", bytes)) << out;
+    ASSERT_EQ(bytes.size(), l.size() * 2 * sizeof(float)) << out;
+    size_t wrong = 0;
+    testing::Message first;
     for (size_t i = 0; i < l.size(); ++i)
         for (size_t c = 0; c < 2; ++c) {
             float v;
             std::memcpy(&v, bytes.data() + (i * 2 + c) * sizeof v, sizeof v);
             const double want = i >= 1024 ? double(float((c ? r : l)[i - 1024])) : 0.0;
-            worst = std::max(worst, std::fabs(double(v) - want));
+            if (std::fabs(double(v) - want) < 1e-6) continue;  // false for a NaN, which is wrong too
+            if (wrong++ == 0)
+                first << "first wrong sample at frame " << i << ", channel " << c << ": got " << v << ", want " << want;
         }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_EQ(wrong, 0u) << first;
 
     // The state the harness saved restores in our test host, through the bundle.
     auto module = kv::testhost::Host::load(kBundle.string(), error);
@@ -112,6 +151,8 @@
     auto inst = host.create(module, "", error);
     ASSERT_TRUE(inst) << error;
     ASSERT_TRUE(inst->setup(48000, 512, 2, 2, true, &error)) << error;
-    ASSERT_TRUE(inst->loadState(Slurp(home.root / "saved.bin"), error)) << error;
+    std::string saved;
+    ASSERT_TRUE(ReadFile(home.root / "saved.bin", saved)) << out;
+    ASSERT_TRUE(inst->loadState(saved, error)) << error;
     EXPECT_EQ(inst->latency(), 1024u);
 }
